When a search in the editor window fails, the user learns too little. "Cannot find" does not mention that Match case or Whole word was on, even when the text does hold the word in other capitals or inside a longer word. An empty search text is reported as not found and replaces the remembered last search. Replacing the last occurrence ends in "Cannot find", as if the replacement had failed. A section entry that no longer leads anywhere just beeps. Each of these cases should tell the user what happened, and a failed search should not leave an old wrap note in the status line.

The failure branch of FindAndSelect shows a single sentence, Cannot find followed by the text in quotes, whatever options the search ran with. Match case and Whole word are set in a modeless dialog, and Find Next repeats them from the last search, so the user may well have forgotten that one is on. The message is true but withholds the most likely reason for the failure.

Take a text that holds Port=1 and a search for port with Match case on. Today the box says Cannot find "port", although the user can see the word on the screen. I want it to say Cannot find "port" (Match case on). It is in the text in other capitals. A search for port with Whole word on in a text that holds only portal should end with the words as part of a longer word.

To find the reason, I search the whole text again with an option left off. NearMiss tries without Match case first, then without Whole word, and then without both when both were on. The order matters because each of the first two answers blames one option, which is more useful than blaming both. The third case is needed as well: with both options on, port in a text that holds only Portal is missed by the first two attempts and found by the last.

These additional searches run only after a search has already failed and a box is about to open, and there are at most three of them. I could instead name the options and skip the searches, but then the user would have to try each setting by hand. When no option is on, NearMiss runs no search, and the message keeps the wording it has now.

I build the relaxed option sets from TFindOptions and pass them through SearchTypes, rather than assembling search types separately. The explanation then goes through the same mapping as the replace dialog's own searches, so the two should not drift apart if that mapping changes.

The failure branch also leaves the status line alone. If an earlier search wrapped, its note, such as Passed the start of the text; found from the end, stays there while the box says that nothing was found. Calling SetModified with the current FModified puts the ordinary text back without changing the modified state, so I do that just before the box opens.

An empty search text is a different kind of failure. FTDFind, RDFind and RDReplace all store the dialog's text in LastSearch before anything else looks at it. Pressing the button with an empty field therefore discards the search that Find Next would have repeated, and then the empty text is searched for. What FindText returns for an empty string still has to be checked, but it is probably -1, which produces a message with nothing between the quotes.

I therefore check for an empty text in those three handlers, before LastSearch is assigned. HasTextToFind shows a message asking for the text and returns false, and the handler stops there. Putting the check inside FindAndSelect would be shorter, but by then the last search has already been overwritten. A non-empty text that is not found is still recorded first, so Find Next goes on repeating it.

The single Replace has the most misleading message. With a=foo in the window and foo selected at position 2, replacing it with bar succeeds, and then FindAndSelect runs, finds no other foo and reports Cannot find "foo". The user has just made a successful replacement and is shown what reads as an error.

After ReplaceRanges I search the whole text once more, and when nothing is left I say Replaced the last occurrence of "foo". and return. FindAndSelect takes no argument that could tell it a replacement has just happened, and its declaration is in the header, so making the check in RDReplace avoids touching that interface. FindAndSelect goes on from the other end of the text before it gives up, so a search from 0 over the full length should fail in the same cases. If the replacement itself contains the text, as when foo becomes foobar, an occurrence remains and the search goes on to select it as it does today. When the selection was not an occurrence, nothing has been replaced and Cannot find is still the right answer.

SectionItemClick just beeps when the caption is not found. The menu entry was made from an earlier scan of the text, so this probably happens after the header has been renamed or deleted. I keep the beep and also write a sentence in the status line that names the missing text and says that the menu lists the sections the file had when it was opened. I prefer the status line to a box here because a menu jump is a small action.

A header written as [] needs its own wording, because its entry has an empty caption and naming the missing text would show a pair of empty quotes. In that case the status line says that the section header has no name to go to. When a jump succeeds, the status line goes back to its ordinary text, otherwise a failure note from the previous entry would outlast it. The comment in SetModified says that FindAndSelect calls it to clear its wrap note, and it has to mention SectionItemClick too.

All the boxes go through one helper with the same title and icon as the current Cannot find box. The helpers sit in the unnamed namespace next to SearchTypes, since they need no access to the form beyond the edit control and a window handle.

Tests should pin down the message for each option alone and for both together, with a near miss and without one, and the present wording when no option is on. They should also check that an empty text leaves the last search in place, that replacing the sole occurrence reports success, and that a replacement containing the search text still selects the next match. For sections, a deleted header should beep and write to the status line, and a later successful jump should restore Modified or the blank.

@@ -40,7 +40,8 @@
 
 void TEditForm::SetModified(bool Value) {
   FModified = Value;
-  // FindAndSelect calls this with the current value to clear its wrap note from the status line.
+  // FindAndSelect and SectionItemClick call this with the current value to clear an earlier note
+  // from the status line.
   ESB1->SetSimpleText(Value ? "Modified" : " ");
 }
 
@@ -175,6 +176,57 @@
   return types;
 }
 
+// Text in quotes, followed by the options that narrow its search, under their names in the
+// dialogs: "foo" alone, or "foo" (Match case on).
+String DescribeSearch(const String& Text, const TFindOptions& Options) {
+  const String quoted = "\"" + Text + "\"";
+  const bool matchCase = Options.count(frMatchCase) > 0;
+  const bool wholeWord = Options.count(frWholeWord) > 0;
+  if (matchCase && wholeWord) return quoted + " (Match case and Whole word on)";
+  if (matchCase) return quoted + " (Match case on)";
+  if (wholeWord) return quoted + " (Whole word on)";
+  return quoted;
+}
+
+// Whether Edit holds Text anywhere once the options in Without are left off.
+bool OccursWithout(const TRichEdit& Edit, const String& Text, TFindOptions Options, const TFindOptions& Without) {
+  for (const TFindOption option : Without)
+    Options.erase(option);
+  return Edit.FindText(Text, 0, Edit.GetTextLen(), SearchTypes(Options)) >= 0;
+}
+
+// How Edit does hold a text that a search with Options has missed; empty when the options are not
+// the reason.
+String NearMiss(const TRichEdit& Edit, const String& Text, const TFindOptions& Options) {
+  const bool matchCase = Options.count(frMatchCase) > 0;
+  const bool wholeWord = Options.count(frWholeWord) > 0;
+  // One option is blamed before both, so that the user turns off no more than is needed.
+  if (matchCase && OccursWithout(Edit, Text, Options, {frMatchCase})) return "in other capitals";
+  if (wholeWord && OccursWithout(Edit, Text, Options, {frWholeWord})) return "as part of a longer word";
+  if (matchCase && wholeWord && OccursWithout(Edit, Text, Options, {frMatchCase, frWholeWord}))
+    return "as part of a longer word in other capitals";
+  return "";
+}
+
+// The message of a search that found nothing in the whole text.
+String NotFoundText(const TRichEdit& Edit, const String& Text, const TFindOptions& Options) {
+  const String message = "Cannot find " + DescribeSearch(Text, Options);
+  const String hidden = NearMiss(Edit, Text, Options);
+  return hidden.empty() ? message : message + ". It is in the text " + hidden + ".";
+}
+
+// Shows the outcome of a search or replacement in a box owned by Owner.
+void ShowSearchMessage(HWND Owner, const String& Message) {
+  MessageBoxA(Owner, Message.c_str(), Application->Title().c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// True when there is a text to search for; otherwise asks for one in a box owned by Owner.
+bool HasTextToFind(HWND Owner, const String& Text) {
+  if (!Text.empty()) return true;
+  ShowSearchMessage(Owner, "There is no text to find. Type it in the dialog first.");
+  return false;
+}
+
 } // namespace
 
 TEditForm* TEditForm::SearchTarget() {
@@ -185,9 +237,12 @@
 }
 
 void TEditForm::FTDFind(TObject*) {
+  TEditForm* target = SearchTarget();
+  // An empty text is refused before it can replace the last search.
+  if (!HasTextToFind(target->Handle(), FTD->FindText())) return;
   // Recorded before searching, so Find Next repeats it even when nothing is found.
   LastSearch() = {FTD->FindText(), FTD->Options()};
-  SearchTarget()->FindAndSelect(FTD->FindText(), FTD->Options(), FTD->Options().count(frDown) > 0);
+  target->FindAndSelect(FTD->FindText(), FTD->Options(), FTD->Options().count(frDown) > 0);
 }
 
 void TEditForm::FindNext1Click(TObject*) {
@@ -220,8 +275,9 @@
       note = "Passed the start of the text; found from the end";
   }
   if (found < 0) {
-    MessageBoxA(Handle(), ("Cannot find \"" + Text + "\"").c_str(), Application->Title().c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    // A wrap note left by an earlier search would contradict the message.
+    SetModified(FModified);
+    ShowSearchMessage(Handle(), NotFoundText(*RE1, Text, Options));
     return false;
   }
   RE1->SetSelStart(found);
@@ -245,8 +301,11 @@
 }
 
 void TEditForm::RDFind(TObject*) {
+  TEditForm* target = SearchTarget();
+  // As in FTDFind, an empty text leaves the last search as it is.
+  if (!HasTextToFind(target->Handle(), RD->FindText())) return;
   LastSearch() = {RD->FindText(), RD->Options()};
-  SearchTarget()->FindAndSelect(RD->FindText(), RD->Options(), true);
+  target->FindAndSelect(RD->FindText(), RD->Options(), true);
 }
 
 void TEditForm::RDReplace(TObject*) {
@@ -255,6 +314,8 @@
   TRichEdit* edit = target->RE1;
   const String& text = RD->FindText();
   const TSearchTypes types = SearchTypes(RD->Options());
+  // Replace and Replace All need a text to look for just as Find Next does.
+  if (!HasTextToFind(target->Handle(), text)) return;
   LastSearch() = {text, RD->Options()};
   if (RD->Options().count(frReplaceAll)) {
     std::vector<std::pair<int, int>> ranges;
@@ -282,6 +343,12 @@
   if (edit->SelLength() == TRichEdit::LengthOf(text) &&
       edit->FindText(text, start, edit->SelLength(), types) == start) {
     edit->ReplaceRanges({{start, edit->SelLength()}}, RD->ReplaceText());
+    // With no occurrence left, "Cannot find" would read as if the replacement had failed.
+    if (edit->FindText(text, 0, edit->GetTextLen(), types) < 0) {
+      ShowSearchMessage(target->Handle(),
+                        "Replaced the last occurrence of " + DescribeSearch(text, RD->Options()) + ".");
+      return;
+    }
   }
   // Then selects the next match after the selection.
   target->FindAndSelect(text, RD->Options(), true);
@@ -324,12 +391,22 @@
 void TEditForm::SectionItemClick(TObject* Sender) {
   // Searches for the caption itself, so a name that also appears earlier in the text goes to that
   // earlier place.
-  int found = RE1->FindText(static_cast<TMenuItem*>(Sender)->Caption(), 0, RE1->GetTextLen());
+  const String name = static_cast<TMenuItem*>(Sender)->Caption();
+  int found = RE1->FindText(name, 0, RE1->GetTextLen());
   if (found < 0) {
     // 0xFFFFFFFF asks MessageBeep for the simple beep.
     MessageBeep(0xFFFFFFFF);
+    // The status line says why: "[]" gives an entry without a name, and any other entry can
+    // outlive its header, since the menu is filled when the file is loaded.
+    if (name.empty())
+      ESB1->SetSimpleText("This section header has no name to go to");
+    else
+      ESB1->SetSimpleText("Cannot find \"" + name +
+                          "\"; the menu lists the sections the file had when it was opened");
     return;
   }
+  // Clears the note of an entry that was not found before.
+  SetModified(FModified);
   RE1->SetSelStart(found);
   SendMessageA(RE1->Handle(), EM_SCROLLCARET, 0, 0);
   SetFocus();
